CALCULATE and MOVEITEM can leave their target item marked as changed although the command was refused and no record was touched. A CALCULATE whose expression does not translate or is not numeric does this, and so does a MOVEITEM whose source item is missing or is not a character item. Anything that relies on the change mark is then told about an update that never took place. A command that its checks refuse should leave the target unmarked. An accepted command should still mark its target before its first record, and messages and stored values should stay as they are.

The mark is a side effect of the item lookup. The opening comment says that MOVEITEM switches the change marking off only around its source lookup, so that just the target is marked as changed. It follows that a tavexi_ call made while the marking is on marks the item it finds. find_item is a plain wrapper around tavexi_, so every call to it outside a MarkingOff guard marks its item as changed, whatever happens to the command afterwards.

Both routines look up the target first, with the marking on, and go on checking after that. In calidf_ the expression is translated next: a non-zero status from tavtrn_ returns at once, and a result type other than kNumericExpression ends in "Incorrect expression type." In movidf_ the source item is looked up next, and it can fail with "%1% not found." or "%1% is not character." By the time any of these checks refuses the command, the target already carries the mark, and nothing takes it back.

Take a MOVEITEM with the character target NAME and a source called NOSUCH that the table does not have. Today NAME is looked up with the marking on and becomes marked. NOSUCH is then looked up under MarkingOff, the kind comes back 0, and the routine issues "NOSUCH not found." and returns before it reads a record. With the new lines both lookups run with the marking off, the same message goes out, and the routine returns before mark_changed, so NAME stays unmarked.

CALCULATE behaves the same way. With target N and an expression that tavtrn_ accepts but types as something other than 1, today's run marks N and then says "Incorrect expression type." The new order gives the same text and leaves N alone. With the numeric expression N - 1 the type check passes, mark_changed looks N up with the marking on, and the walk starts with N marked, just as it does now.

The smallest repair would be to move the target lookup behind the other checks. That changes which message comes out when two things are wrong at once: a missing target together with a missing source would suddenly report the source. I want the order of the checks to stay, so I separate the two jobs of the lookup instead. find_item takes the MarkingOff guard itself and only answers questions, while mark_changed repeats the lookup for its mark.

Putting the guard inside find_item also lets movidf_ drop the nested block that existed only to limit the guard's scope around the source lookup. The guard still ends with the call, so the marking is on again when find_item returns, also when a fatal error unwinds through it. mark_changed relies on this: it runs after at least one find_item call and therefore does not have to switch anything itself.

mark_changed fills a descriptor of its own and ignores the kind. The walk should keep using the descriptor that passed the checks, and the second lookup is there only for its side effect. It uses item_channel, the same channel as the first lookup, so the mark lands where it lands today. The cost is one extra lookup per accepted command, made before the walk and not once per record.

I considered delaying the mark until a record is about to be written, so that a walk that stores nothing would leave no mark either. I decide against it. tavenc_ passes a related target on to the relational interface's encoder, so the change can probably happen before tavpt2_ is reached, and a lookup in the middle of a walk might disturb the state that encoder works with. An accepted command therefore marks its target before the first record, as it does now, even if no record ends up being stored.

One consequence concerns calidf_. It now goes through MarkingOff, whose destructor always switches the marking on, as movidf_ already does when it is given a source item. A caller that entered calidf_ with the marking switched off would find it on afterwards. I think on is the normal state, because the guard restores it without asking, but whether any caller holds the marking off across CALCULATE still has to be checked. The translation itself keeps running with the marking on, so whatever tavtrn_ does about the items in the expression is unaffected.

Tests should pin the refused cases first: an expression that does not translate, one of the wrong type, a missing source and a source that is not character, each with the target unmarked and the existing message unchanged. Accepted runs of both routines should show the target marked before the first tavpt2_ call, and an accepted MOVEITEM from a different item should leave that source unmarked. A test that counts tavexi_ or tavxtd_ calls would see the additional ones, so such checks are better written against the resulting marks. The opening comment and the one above calidf_ both describe the lookups, so they have to state the new order.

@@ -13,10 +13,13 @@
 // written.  The channel stays open for the caller.
 //
 // State: none.  CALCULATE holds its translation from the translation to
-// the end and always gives it back; MOVEITEM switches the change marking
-// off only around its source lookup, so that just the target is marked as
-// changed.  Fixed limits: records of 4096 bytes (the engine's largest),
-// character values and the literal of 320 characters.
+// the end and always gives it back.  An item lookup marks the item as
+// changed while the change marking is on.  Both routines therefore look
+// their items up with the marking off, and mark the target by a second
+// lookup once every check has passed, before the first record: a command
+// that is refused leaves its target unmarked, and the source lookup of
+// MOVEITEM marks nothing.  Fixed limits: records of 4096 bytes (the
+// engine's largest), character values and the literal of 320 characters.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -89,11 +92,22 @@
 };
 
 // The item's descriptor and lookup kind on the channel; kind 0 when the
-// table has no such item.
+// table has no such item.  The change marking is off for the lookup, so
+// that asking for an item does not mark it as changed.
 int32_t find_item(int32_t channel, const char *name, size_t name_len, Descriptor &d) {
+  const MarkingOff off;
   int32_t kind = 0;
   tavexi_(&channel, name, d.data(), &kind, name_len);
   return kind;
+}
+
+// Marks an item that find_item has found as changed: the same lookup with
+// the change marking on, as find_item leaves it.  Only the mark is wanted;
+// the caller goes on with the descriptor it has checked.
+void mark_changed(int32_t channel, const char *name, size_t name_len) {
+  Descriptor unused{};
+  int32_t kind = 0;
+  tavexi_(&channel, name, unused.data(), &kind, name_len);
 }
 
 // The per-record warning: the related-record text for status -3, else the
@@ -112,10 +126,12 @@
 }  // namespace
 
 // calidf_: the target is looked up on the channel mapped through slot 83,
-// the expression translated on the one mapped through slot 84; records go
-// through the caller's channel.  The evaluation and the encoding work on a
-// 4096-byte record.  The encoding refuses NaN and values outside an
-// integer item's range, so such a value leaves its record unchanged.
+// the expression translated on the one mapped through slot 84, and the
+// target marked as changed, on the first channel again, once the
+// translation has given a numeric code.  Records go through the caller's
+// channel.  The evaluation and the encoding work on a 4096-byte record.
+// The encoding refuses NaN and values outside an integer item's range, so
+// such a value leaves its record unchanged.
 void calidf_(const int32_t *channel, const int32_t *count, const int32_t *selection,
              const char *target, const char *expression, size_t target_len,
              size_t expression_len) {
@@ -134,6 +150,8 @@
     if (st != 0) return;  // the translator has said why
     code.held = true;
     if (type != kNumericExpression) return nonfatal(kTag, "Incorrect expression type.");
+    // Every check has passed: from here on the target counts as changed.
+    mark_changed(item_channel, target, target_len);
 
     Record rec{};
     const char blank = ' ';
@@ -176,14 +194,12 @@
     const bool item_mode = !source_name.empty();
     Descriptor sd{};
     if (item_mode) {
-      int32_t kind = 0;
-      {
-        const MarkingOff off;
-        kind = find_item(item_channel, source, source_len, sd);
-      }
-      if (kind == 0) return nonfatal(kTag, "%1% not found.", source_name);
+      if (find_item(item_channel, source, source_len, sd) == 0)
+        return nonfatal(kTag, "%1% not found.", source_name);
       if (sd[2] != kTypeChar) return nonfatal(kTag, "%1% is not character.", source_name);
     }
+    // Every check has passed: from here on the target counts as changed.
+    mark_changed(item_channel, target, target_len);
 
     constexpr std::string_view kUnchanged = "Error in move for record %1%.  Record unchanged.";
     Record rec{};
